When a board selection test fails, its output is hard to act on. A wrong status appears only as a number, the message that `select_boards` produced is not printed next to it, and a wrong file name is not tied to the board it belongs to. The reader has to look the case up in the table and work out the boards by hand. Please make these failures explain themselves: which boards were attached, what was asked for, what came back, and which board got which file. All existing checks must stay as strict as they are.

Two of the three tests for `select_boards` and `output_files` are table driven, and a failing check there adds only `c.name` to what gtest prints by itself. `pelko_status` is a plain enum over `int`, so gtest shows it as a number. If the "locked board by path" case wrongly came back with `PELKO_ERROR_PERMISSION`, the output would show -4 against 0 and the case name. To go further, the reader has to translate -4 and then find the row and the boards it refers to.

The most useful piece of evidence is also dropped. `select_boards` fills `detail` on failure, and its header says that this text names the boards seen. The loop only checks that `detail` is not empty. When a case expects success and gets a failure, the function's own explanation is in a local variable and never reaches the output. I want it printed with the status.

The change belongs in the test's anonymous namespace, as a few small functions that build text. One alternative is to teach gtest to print `pelko_status` through a `PrintTo` overload. That would have to live in the enum's own namespace, which is the global one, and could clash with other test sources built into the same program. It would also improve only the status and say nothing about the boards or the choice. Local helpers avoid both problems.

For the status I use `pelko_status_name`, which `host_status.h` declares as the stable short name, and I put the number after it. The header gives "no_board" as one such name, so `PELKO_ERROR_NO_BOARD` reads as no_board (-2). Keeping the number lets the text be matched with the value that gtest prints. The function is probably linked into this test already along with the rest of the host library, but that is worth confirming in the build.

For the boards there is a tempting shortcut: `describe_boards` already turns a list of records into text. I decide against it for two reasons. It is part of the code under test, or at least sits beside it, and a failure report should not depend on the thing that may be broken. It also has no indexes, while the tables and `chosen` speak only in indexes. My own line starts with the index in brackets, followed by the path, the serial and whether the board could be opened. An expected {1} can then be matched with a board at a glance.

In the first test the inputs matter to every check in the loop body, so they go into a `SCOPED_TRACE` at the top of the loop. It covers the status check, the comparison of `chosen` and the check that `detail` is not empty, and it carries the case name, so the separate `<< c.name` on each check becomes redundant. The trace text is built on each pass, even when nothing fails. For a handful of small records that cost does not matter, but it does mean that the helpers must be safe on good data as well. For that reason an opened board is simply called opened, and the status name is looked up only for a board that could not be opened.

The cases with no boards need a word of their own. An empty list would otherwise print nothing after the choice, and a reader could take that for a fault in the report. The text therefore says that no boards are attached. An empty serial or path in the choice is shown as a pair of quotes, which makes it clear that no filter was given.

The several-boards test shows the difference well. It has 1-1 with serial AAAA1111 and 1-2 with `PELKO_ERROR_PERMISSION`. Suppose that `select_boards` returned `PELKO_ERROR_NO_BOARD` there. Today the output is -2 against -3 with the text of the call. With the new text it says that it got no_board (-2), gives the name of the expected status with (-3), and prints `detail` in full. The trace then lists [0] 1-1, serial "AAAA1111", opened, and [1] 1-2 with an empty serial, not opened, and the status with (-4).

To print that status the test has to hold it in a variable instead of comparing the call's result directly. The call is the same, with the same empty choice and `all` false, and the assertion still stops the test on a wrong status. The exact comparison of `detail` further down also benefits, because the trace stays in force until the test ends.

The `output_files` test has a different difficulty. It compares two vectors of names, and gtest prints both, but nothing says which board each name came from. I keep the comparison of the whole vectors, so count and order remain checked, and add a line per chosen board that points to the file it received. If the function returned too few names, the boards without one are marked with "no file", and the helper never reads past the end of the result.

Length is what decides some of these rows, and it is also what the eye cannot judge. The header sets `OUTPUT_SERIAL_MAX` to 64, and a run of 64 letters S looks just like a run of 65. So any serial or file name longer than 24 characters is cut to its first 24 and followed by its length. For the "a long serial is kept whole" case the line shows a serial of 64 characters and a file name of 68, since "out." adds four. The complete names are still in gtest's own output. I do not cut `detail` this way, because its end may hold the board that explains the failure.

No new case is needed, since the inputs and expected values are unchanged and each comparison still decides pass or fail exactly as before. What deserves a check is the text itself: temporarily altering one expected status in each `select_boards` test should show the trace, the named status and the board lines, and altering one expected name in the `output_files` test should show the board lines with their files. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here rather than rely on `board_selection.h` to bring them in.

@@ -1,5 +1,8 @@
 // Which boards a command runs on: --serial, --path, --all against the boards attached.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board_selection.h"
 
@@ -11,6 +14,54 @@
 board_record board(const char* path, const char* serial, pelko_status access = PELKO_OK) {
     return {uint8_t(path[0] - '0'),           path,           0x2712, "high", access,
             access == PELKO_OK ? serial : "", "Pelko Pro DFU"};
+}
+
+// Quoted, and cut when long. The length is added then: 64 and 65 times the same letter look alike.
+std::string quoted(const std::string& text) {
+    const size_t shown = 24;
+    if (text.size() <= shown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The short name and the number, "no_board (-2)"; gtest prints a status as the number alone.
+std::string status_text(pelko_status status) {
+    return std::string(pelko_status_name(status)) + " (" + std::to_string(int(status)) + ")";
+}
+
+// One board on a line of its own, led by the index that the cases use. describe_boards is not used
+// here, as a failure report should not depend on the code under test.
+std::string board_line(const std::vector<board_record>& boards, size_t index) {
+    const board_record& b = boards[index];
+    return "\n  [" + std::to_string(index) + "] " + b.path + ", serial " + quoted(b.serial) +
+           (b.access == PELKO_OK ? ", opened" : ", not opened: " + status_text(b.access));
+}
+
+// What select_boards was given: the choice, then every board.
+std::string selection_text(const std::vector<board_record>& boards, const board_choice& choice) {
+    std::string text = "serial " + quoted(choice.serial) + ", path " + quoted(choice.path) +
+                       ", all " + (choice.all ? "true" : "false");
+    if (boards.empty())
+        text += "\n  no boards attached";
+    for (size_t i = 0; i < boards.size(); ++i)
+        text += board_line(boards, i);
+    return text;
+}
+
+// What select_boards answered, next to the status it should have given. The detail is never cut.
+std::string outcome_text(pelko_status status, pelko_status expected, const std::string& detail) {
+    return "got " + status_text(status) + ", expected " + status_text(expected) +
+           "\n  detail: \"" + detail + "\"";
+}
+
+// Each chosen board with the file it was given, or "no file" when the result is too short.
+std::string naming_text(const std::vector<board_record>& boards, const std::vector<size_t>& chosen,
+                        const std::vector<std::string>& files) {
+    std::string text;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        text += board_line(boards, chosen[i]) + " -> " +
+                (i < files.size() ? quoted(files[i]) : "no file");
+    return text;
 }
 
 } // namespace
@@ -52,17 +103,19 @@
         {"locked board by path", one_locked, {"", "1-1", false}, PELKO_OK, {0}},
     };
     for (auto& c : cases) {
+        // Names the case and its input in every failure below.
+        SCOPED_TRACE(std::string(c.name) + "\n" + selection_text(c.boards, c.choice));
         // Starts with a stale entry to show that success replaces the list: the only board must
         // give {0}, not {99, 0}.
         std::vector<size_t> chosen = {99};
         std::string detail;
         pelko_status status = select_boards(c.boards, c.choice, &chosen, &detail);
-        EXPECT_EQ(status, c.expected) << c.name;
+        EXPECT_EQ(status, c.expected) << outcome_text(status, c.expected, detail);
         if (status == PELKO_OK) {
-            EXPECT_EQ(chosen, c.chosen) << c.name;
+            EXPECT_EQ(chosen, c.chosen);
         } else {
             // After a failure only the message is checked; what `chosen` then holds is left open.
-            EXPECT_FALSE(detail.empty()) << c.name;
+            EXPECT_FALSE(detail.empty()) << status_text(status) << " came without a message";
         }
     }
 }
@@ -71,7 +124,11 @@
     std::vector<board_record> boards = {board("1-1", "AAAA1111"), board("1-2", "", PELKO_ERROR_PERMISSION)};
     std::vector<size_t> chosen;
     std::string detail;
-    ASSERT_EQ(select_boards(boards, {"", "", false}, &chosen, &detail), PELKO_ERROR_SEVERAL_BOARDS);
+    const board_choice choice = {"", "", false};
+    SCOPED_TRACE(selection_text(boards, choice));
+    const pelko_status status = select_boards(boards, choice, &chosen, &detail);
+    ASSERT_EQ(status, PELKO_ERROR_SEVERAL_BOARDS)
+        << outcome_text(status, PELKO_ERROR_SEVERAL_BOARDS, detail);
     // The message is compared whole, so order and wording count. A board without a readable serial
     // is still listed, as its path can be used to choose it.
     EXPECT_EQ(detail, "attached: 1-1 (serial AAAA1111), 1-2 (serial unreadable)");
@@ -116,6 +173,10 @@
         {"a long serial is kept whole", {6}, true, {"out." + std::string(64, 'S')}},
         {"a longer serial gives the path", {7, 8}, true, {"out.4-2", "out.4-3"}},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(output_files(boards, c.chosen, "out", c.all), c.expected) << c.name;
+    for (auto& c : cases) {
+        const std::vector<std::string> files = output_files(boards, c.chosen, "out", c.all);
+        // The names alone do not show which board got which.
+        EXPECT_EQ(files, c.expected) << c.name << ", all " << (c.all ? "true" : "false")
+                                     << naming_text(boards, c.chosen, files);
+    }
 }
